When the one-language check in the language tests finds a text in the wrong language, the failure does not say which widget or action shows it. The collected texts are bare strings, so a stray "Save" or "Стена" has to be hunted for by hand through the editor window, the dialogs and the level set.

A failed check should print each offending text together with what shows it and what kind of text it is, such as a tool tip or a label's text. The same texts should still be looked at, and the reporting itself should have test cases in both languages.

The one-language test gathers texts with `texts_of`, passes them to `wrong`, and compares the result with an empty `QStringList`. `texts_of` streams titles, tool tips, accessible names, accessible descriptions, label texts, button texts and action texts into one flat list. From then on, nothing connects a string with the object it came from.

That loss is the cause of the problem. `wrong` can only return what it receives, so its result for an untranslated tool tip is the word alone. The editor window has many buttons and actions, and the same word can be a tool tip in one place and an action's text in another. Whoever reads the failure has to search the program for the word.

The assertion makes this worse. The comment above `wrong` says that a comparison with an empty list can name an offending text when it fails. As far as I know, Qt Test's message for two lists of different length gives their sizes and not their elements. A mismatch against `QStringList()` is always a mismatch of length, so even the bare word is probably absent from the output.

I therefore have two things to fix: the place has to travel with the text, and the assertion has to print what was found. For the first I use a small struct, `ShownText`, with a place and a text, and `texts_of` returns a list of those. For the second I use `QVERIFY2` with the findings joined by newlines, so that each finding stands on its own line.

I considered a smaller change, which is to keep the string list and prefix each string with its place. That would break the check itself. Places contain class names such as `QToolButton`, which are long runs of Latin letters, so in the Russian row every prefixed text would be taken for English. The place must stay apart from the text that is judged, and `wrong` joins the two only after the judgement.

The place is the class name and the object name, for instance `QToolButton tool`. Many labels and buttons probably have no object name, and a bare `QLabel` would help nobody. For those, `place_of` climbs to the nearest named ancestor and gives `QLabel in QWidget window`. If no ancestor has a name, it ends at the outermost one and gives its class, so a label in an unnamed dialog is still tied to that dialog's class. An object with neither name nor parent is described by its class alone.

The kind of text is worth recording too, because one widget can have a tool tip, an accessible name and a visible text, each translated separately. `add_text` takes the kind as an argument and appends it to the place. It also skips empty strings, which covers what `texts.removeAll(QString())` does at the end of `texts_of` today.

Take a tool button named `tool` with the text "Wall" and the tool tip "Стена". When English is wanted, the present `wrong` returns a list holding just "Стена". With the new code the entry is `QToolButton tool, tool tip: «Стена»`. When Russian is wanted, the present result is "Wall", and the new one is `QToolButton tool, text: «Wall»`. The judgement is the same in both cases, and only the report says more.

Several spots in the test add texts by hand after calling `texts_of`: the OK and Cancel buttons of the new-level dialog, the question's text and its buttons, and the level set's rows. They go through `add_text` as well. A button that `texts_of` has already met is then read twice with the same place and kind, so `wrong` removes duplicates before it returns and one fault gives one line. This cannot hide a failure, because a list with at least one entry still has one afterwards.

The level set's rows are not widgets, so they have no object of their own to name. I attribute them to the window and use the row as the kind, which gives a place such as `LevelSetWindow, row 0` when that window has no object name. The temporary folder's path must still be cut out before the judgement, since its Latin words would fail the Russian row. `replaceInStrings` belongs to string lists, so a loop removes the path from each `text` member.

The positive checks, such as the one for "Undo" or "Отменить", rely on `contains` with a plain string. I replace them with `holds`, which compares the text member exactly, so the match is as strict as before. These checks matter because without them an empty collection would satisfy the search for wrong texts.

I do not widen what `texts_of` collects. Placeholders or combo box entries might deserve a look, but that would be a new demand on the program, and whether the program meets it still has to be checked. The aim here is a readable failure for the texts already covered, so the same properties are read in the same order.

The reporting code runs usefully only when something is wrong, so a green suite says nothing about it. That calls for a test of its own, on a small hand-built window that mixes both languages on purpose. It pins the exact report for each language, including a named button, an unnamed label placed by its parent, an accessible name and an action. The title "Nibblor" and the action's tool tip "Ctrl+Z" must appear in neither report.

The same test should pin three smaller facts. The window yields exactly eight texts, which shows that empty ones are dropped and that a tool button's text is taken once. Reading the push button a second time must not give a second line in the report. A label whose parent has no name must come out as `QLabel in QWidget`. The test installs its row's language as its neighbours do, because `cleanup` removes the language after each row, although the literal texts do not depend on it.

@@ -19,26 +19,61 @@
 
 namespace {
 
+// A text a user can meet, and where it stands: what shows it and as what, such as
+// "QToolButton tool, tool tip". The place is kept apart because only the text is judged.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The class and object name of what shows a text. One without a name is placed by the nearest
+// named object above it, "QLabel in QWidget window", or by the outermost when none has a name.
+QString place_of(const QObject *object) {
+    const QString own = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) return own + " " + object->objectName();
+    const QObject *above = object->parent();
+    while (above && above->objectName().isEmpty() && above->parent()) above = above->parent();
+    if (!above) return own;
+    const QString outer = above->metaObject()->className();
+    return QString(own + " in " + outer + " " + above->objectName()).trimmed();
+}
+
+// An empty text shows nothing and is left out, and with it every widget that has no hint or
+// accessible name.
+void add_text(ShownTexts &texts, const QObject *owner, const QString &kind, const QString &text) {
+    if (!text.isEmpty()) texts << ShownText{place_of(owner) + ", " + kind, text};
+}
+
 // Every text a user can meet on the widget and its children and actions.
-QStringList texts_of(QWidget *root) {
+ShownTexts texts_of(QWidget *root) {
     // findChildren goes down the whole tree below root but leaves root itself out, so its own
     // title and hint go in first.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+    ShownTexts texts;
+    add_text(texts, root, "title", root->windowTitle());
+    add_text(texts, root, "tool tip", root->toolTip());
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto *tool = qobject_cast<QToolButton *>(w)) texts << tool->text();
-        if (auto *label = qobject_cast<QLabel *>(w)) texts << label->text();
+        add_text(texts, w, "tool tip", w->toolTip());
+        add_text(texts, w, "accessible name", w->accessibleName());
+        add_text(texts, w, "accessible description", w->accessibleDescription());
+        if (auto *tool = qobject_cast<QToolButton *>(w)) add_text(texts, w, "text", tool->text());
+        if (auto *label = qobject_cast<QLabel *>(w)) add_text(texts, w, "text", label->text());
         // A QToolButton is a QAbstractButton too and its text was taken above; leaving it out here
         // keeps it from being listed twice.
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !qobject_cast<QToolButton *>(button))
-            texts << button->text();
-    }
-    for (QAction *action : root->findChildren<QAction *>()) texts << action->text() << action->toolTip();
-    // An empty string compares equal to a null one, so this drops both kinds, and with them every
-    // widget that has no hint or accessible name.
-    texts.removeAll(QString());
+            add_text(texts, w, "text", button->text());
+    }
+    for (QAction *action : root->findChildren<QAction *>()) {
+        add_text(texts, action, "text", action->text());
+        add_text(texts, action, "tool tip", action->toolTip());
+    }
     return texts;
+}
+
+// Whether the text stands somewhere among them, whole and exactly so.
+bool holds(const ShownTexts &texts, const QString &text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText &shown) { return shown.text == text; });
 }
 
 // True as soon as one character lies in U+0400 to U+04FF; quotes such as « and signs such as × lie
@@ -61,12 +96,14 @@
     return rest.contains(word);
 }
 
-// Returns the offending texts themselves rather than a yes or no, so a comparison with an empty
-// list can name one when it fails.
-QStringList wrong(const QStringList &texts, bool english) {
+// Returns the offending texts, each with its place, rather than a yes or no, so a failed check
+// can print them. A text read twice from the same place is reported once.
+QStringList wrong(const ShownTexts &texts, bool english) {
     QStringList found;
-    for (const QString &text : texts)
-        if (english ? cyrillic(text) : english_words(text)) found << text;
+    for (const ShownText &shown : texts)
+        if (english ? cyrillic(shown.text) : english_words(shown.text))
+            found << QString("%1: «%2»").arg(shown.place, shown.text);
+    found.removeDuplicates();
     return found;
 }
 
@@ -100,6 +137,8 @@
     Q_OBJECT
 
 private slots:
+    void a_wrong_text_is_reported_with_its_place_data();
+    void a_wrong_text_is_reported_with_its_place();
     void every_text_in_one_language_data();
     void every_text_in_one_language();
     void every_text_shown_is_found_in_its_translation_data();
@@ -134,13 +173,15 @@
     // windowTitle() gives the title back with its raw [*] mark, the place where Qt shows the star
     // of a changed document.
     QCOMPARE(FormMain->windowTitle(), caption + "[*]");
-    const QStringList window = texts_of(FormMain);
+    const ShownTexts window = texts_of(FormMain);
     // Texts that must be there: without them the check for wrong ones would also pass on a list
     // that had missed the window's texts.
-    QVERIFY(window.contains(english ? "Undo" : "Отменить"));
-    QVERIFY(window.contains(english ? "no problems" : "нет проблем") ||
-            window.contains(english ? "1 problem" : "1 проблема"));
-    QCOMPARE(wrong(window, english), QStringList());
+    QVERIFY(holds(window, english ? "Undo" : "Отменить"));
+    QVERIFY(holds(window, english ? "no problems" : "нет проблем") ||
+            holds(window, english ? "1 problem" : "1 проблема"));
+    // Printed by QVERIFY2 rather than compared with an empty list, so a failure names each text.
+    QStringList found = wrong(window, english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     QCOMPARE(FormMain->ToolButton_WALL->toolTip(), english ? QString("Wall") : QString("Стена"));
     // One word for each element: the hint's own, then the problems' where it differs.
     QCOMPARE(FormMain->ToolButton_Nibblor->toolTip(), english ? QString("Nibblor (hero)") : QString("Nibblor (герой)"));
@@ -149,27 +190,29 @@
              english ? QString("Eraser (empty floor)") : QString("Ластик (пустой пол)"));
 
     // The new-level dialog, and the close question with Qt's own buttons.
-    QStringList dialog, question;
+    ShownTexts dialog, question;
     {
         // The watcher has to stand before the key is pressed, since the dialog runs its own event
         // loop inside that call. The texts are copied out while the dialog is still open.
         WhenModal<Tw_h_new_level> shown([&](Tw_h_new_level *d) {
             dialog = texts_of(d);
-            dialog << d->BitBtn_OK->text() << d->BitBtn_Cancel->text();
+            add_text(dialog, d->BitBtn_OK, "text", d->BitBtn_OK->text());
+            add_text(dialog, d->BitBtn_Cancel, "text", d->BitBtn_Cancel->text());
         });
         QTest::keyClick(FormMain->windowHandle(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY2(shown.ran(), "the new-level dialog never showed");
     }
-    QVERIFY(dialog.contains(english ? "Width and height of the level" : "Ширина и высота уровня"));
-    QCOMPARE(wrong(dialog, english), QStringList());
+    QVERIFY(holds(dialog, english ? "Width and height of the level" : "Ширина и высота уровня"));
+    found = wrong(dialog, english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 
     // Painting one cell changes the level, which is what makes closing ask.
     click_cell(2, 2);
     QString save_text;
     WhenModal<QMessageBox> asked([&](QMessageBox *box) {
         question = texts_of(box);
-        question << box->text();
-        for (QAbstractButton *b : box->buttons()) question << b->text();
+        add_text(question, box, "text", box->text());
+        for (QAbstractButton *b : box->buttons()) add_text(question, b, "text", b->text());
         // The & only marks the access key, and may be set differently in each translation, so it
         // is removed before comparing.
         save_text = box->button(QMessageBox::Save)->text().remove('&');
@@ -180,7 +223,8 @@
     QVERIFY(!FormMain->close());
     QVERIFY2(asked.ran(), "closing a changed level did not ask");
     QCOMPARE(save_text, save_button);
-    QCOMPARE(wrong(question, english), QStringList());
+    found = wrong(question, english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 
     // The level set, its items as a reader hears them, and the game's panel and dialog.
     QTemporaryDir folder;
@@ -196,19 +240,68 @@
     // The files are still being read after the window shows; texts gathered earlier could miss the
     // count and the items' final descriptions.
     QTRY_VERIFY_WITH_TIMEOUT(set.model->all_read(), patience_ms);
-    QStringList shown = texts_of(&set);
+    ShownTexts shown = texts_of(&set);
     // The items are rows of a model, not widgets, so texts_of does not meet them and their
     // accessible texts are asked for one by one.
     for (int row = 0; row < set.filter->rowCount(); ++row)
-        shown << set.filter->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        add_text(shown, &set, QString("row %1").arg(row),
+                 set.filter->index(row, 0).data(Qt::AccessibleTextRole).toString());
     // The temporary folder's path holds Latin words, which would count as English in the Russian
     // row.
-    shown.replaceInStrings(folder.path(), QString()); // a name, the same in both
-    QVERIFY(shown.contains(english ? "2 levels" : "2 уровня"));
-    QCOMPARE(wrong(shown, english), QStringList());
+    for (ShownText &one : shown) one.text.remove(folder.path()); // a name, the same in both
+    QVERIFY(holds(shown, english ? "2 levels" : "2 уровня"));
+    found = wrong(shown, english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     GamePanel panel;
     GameCommandDialog command({});
-    QCOMPARE(wrong(texts_of(&panel) + texts_of(&command), english), QStringList());
+    found = wrong(texts_of(&panel) + texts_of(&command), english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+// The checks above print their report only when a text is wrong, so the report is tried here on a
+// small window that mixes the two languages on purpose.
+void TestLanguage::a_wrong_text_is_reported_with_its_place_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("English, with Russian left in") << "en"
+                                                   << QStringList{"QToolButton tool, tool tip: «Стена»",
+                                                                  "QLabel in QWidget window, text: «Ширина»",
+                                                                  "QAction in QWidget window, text: «Отменить»"};
+    QTest::newRow("Russian, with English left in") << "ru"
+                                                   << QStringList{"QToolButton tool, text: «Wall»",
+                                                                  "QLabel in QWidget window, accessible name: «Width»",
+                                                                  "QPushButton in QWidget window, text: «Save»"};
+}
+
+void TestLanguage::a_wrong_text_is_reported_with_its_place() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, reported);
+    // The texts below are fixed; the language is installed for cleanup() to remove, as elsewhere.
+    QCOMPARE(install_language(language), language);
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Nibblor"); // the same in both, never reported
+    QToolButton tool(&window);
+    tool.setObjectName("tool");
+    tool.setText("Wall");
+    tool.setToolTip("Стена");
+    QLabel label("Ширина", &window);
+    label.setAccessibleName("Width");
+    QPushButton button("Save", &window);
+    QAction action("Отменить", &window);
+    action.setToolTip("Ctrl+Z"); // a key's name, the same in both
+
+    // The title, two texts each of the tool button, the label and the action, one of the button.
+    ShownTexts shown = texts_of(&window);
+    QCOMPARE(int(shown.size()), 8);
+    // Read once more, as a dialog's own buttons are: still one line in the report.
+    add_text(shown, &button, "text", button.text());
+    QCOMPARE(wrong(shown, language == "en"), reported);
+
+    // With no name anywhere above, the outermost widget's class has to do.
+    QWidget unnamed;
+    QLabel inner(&unnamed);
+    QCOMPARE(place_of(&inner), QString("QLabel in QWidget"));
 }
 
 void TestLanguage::every_dialog_shows_all_its_text_data() {
